When a file or folder cannot be opened, the caller cannot reliably learn why. LoadDir gives the same empty list for an empty folder and for one it cannot open, and a listing that breaks off midway looks complete. CreateFile and OpenFile can return nullptr with a stale or overwritten errno, for instance when OpenFile refuses a folder.

After a nullptr, errno should hold the reason: EISDIR for a folder, EINVAL when OpenFile is asked for neither reading nor writing. After LoadDir, errno should be 0 for a complete listing and the reason otherwise. Returned lists and streams stay as they are.

These functions report failure through their return value alone: LoadDir by a list that may be empty, CreateFile and OpenFile by nullptr. That is enough to stop, but not enough to say what went wrong. The system calls underneath already explain themselves through errno, so the natural question is whether that explanation reaches the caller intact. At present it does so only some of the time, and a caller has no way to know which time it is.

The clearest gap is in streamOf. When the descriptor refers to a folder, fstat succeeds, S_ISDIR is true, and the code closes the descriptor and returns nullptr. No call has failed, so nothing sets errno. When fstat or fdopen does fail, errno is right for a moment, but close runs before the return and may replace the value with an error of its own. OpenFile has a third case: with read and write both false it returns nullptr before making any system call, so errno keeps whatever was there before.

LoadDir has a different problem. readdir returns a null pointer both at the end of the folder and on a read error, and the two can only be told apart by setting errno to 0 before the call and looking at it afterwards. The present loop does neither. A listing that fails halfway therefore returns the names collected so far, exactly as if the folder held no more. An empty result is equally ambiguous, because it may come from a folder with no entries or from opendir failing.

Two inputs show the difference. Suppose errno is 0 and OpenFile is called with the path of an existing, readable folder, read true and write false. The open with O_RDONLY succeeds, the folder check refuses it, and today the caller gets nullptr with errno normally still 0, which reads as "Success" in a message. With the new lines the caller gets nullptr and EISDIR. Now suppose errno is ENOENT from some earlier failure and LoadDir is called on an existing empty folder. Today the empty list can come back with ENOENT still in place, just as it would for a missing folder. With the new lines errno is 0 for the empty folder and ENOENT for the missing one.

I choose errno over the alternatives because the signatures can stay as they are. Throwing an exception would break callers that test for nullptr, and an extra output parameter would have to be declared in the header. Printing a message here would be noise, since a missing file may be quite normal to the caller, and only the caller knows what it was trying to do. errno is also what open, opendir and fstat already use, so most failure paths need only to stop losing it.

In streamOf the three refusals after a successful open differ only in their reason, so one small helper can close the descriptor, set errno afterwards and return nullptr. Splitting the fstat failure from the folder check matters, because the first must pass on the errno of fstat while the second must supply EISDIR itself. The errno argument is read before the helper calls close, so the order is safe. A negative descriptor still returns at once, with the errno of open untouched.

In LoadDir the reset has to happen before every readdir call, not once before the loop, because building a string and growing the vector may allocate memory and touch errno in between. After the loop I save errno, call closedir, and restore the saved value. A failing closedir is deliberately not reported, since the names are already complete by then. The names read before an error are still returned, because dropping them would change results that callers get today; errno is what marks the list as partial.

For callers, the return values and the conditions for them do not change. What they may notice is that LoadDir now sets errno to 0 after a complete listing, which library functions do not normally do. I accept that because without it an empty list stays ambiguous. After a successful CreateFile or OpenFile errno carries no meaning, so the comments promise something only for nullptr. An interrupted open still returns nullptr, and its EINTR lets the caller decide whether to try again.

Tests should set errno to an unrelated value first and copy it right after the call, before any assertion can disturb it. They should pin EISDIR for a folder opened for reading only, EINVAL for OpenFile with both arguments false, and ENOENT for a missing file. For LoadDir they should pin 0 for an empty folder and ENOENT for a missing one. A readdir failure is hard to provoke portably, so that path probably has to rest on review.

@@ -1,19 +1,28 @@
 #include "platform/files.h"
 
+#include <cerrno>     // Required for: errno (why a call failed)
 #include <dirent.h>   // Required for: opendir, readdir (listing in the system's order)
 #include <fcntl.h>    // Required for: open without truncation
 #include <sys/stat.h> // Required for: fstat (folders are not files)
 #include <unistd.h>   // Required for: close
 
+// Afterwards errno is 0 when the folder was listed to its end. Otherwise it tells why the
+// folder could not be opened, or why the list stops early.
 std::vector<std::string> LoadDir(const std::string& path) {
     std::vector<std::string> names;
     DIR* dir = opendir(path.c_str());
     if (!dir) return names;
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir gives null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) break;
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
+    const int reason = errno; // closedir may overwrite it
     closedir(dir);
+    errno = reason;
     return names;
 }
 
@@ -26,31 +35,41 @@
 }
 
 namespace {
+// Closes a descriptor that cannot become a stream. The reason goes into errno last, since
+// close may overwrite it.
+std::shared_ptr<TStream> refuse(int fd, int reason) {
+    close(fd);
+    errno = reason;
+    return nullptr;
+}
+
 // Wraps an open descriptor of a regular file (or device) in a stream; folders are refused.
+// On nullptr errno tells why; for a negative descriptor it is still the one open left.
 std::shared_ptr<TStream> streamOf(int fd, const char* mode) {
     if (fd < 0) return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close(fd);
-        return nullptr;
-    }
+    if (fstat(fd, &st) != 0) return refuse(fd, errno);
+    if (S_ISDIR(st.st_mode)) return refuse(fd, EISDIR);
     std::FILE* f = fdopen(fd, mode);
-    if (!f) {
-        close(fd);
-        return nullptr;
-    }
+    if (!f) return refuse(fd, errno);
     return std::make_shared<FileStream>(f);
 }
 } // namespace
 
+// On nullptr errno tells why.
 std::shared_ptr<TStream> CreateFile(const std::string& path) {
     // Emptied in place, never removed: a device or pipe stays what it is, and other names
     // (hard links) of the same file see the new content.
     return streamOf(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), "w+b");
 }
 
+// On nullptr errno tells why: EISDIR for a folder, EINVAL when neither reading nor writing
+// is asked for, otherwise the system's own reason.
 std::shared_ptr<TStream> OpenFile(const std::string& path, bool read, bool write) {
-    if (!read && !write) return nullptr;
+    if (!read && !write) {
+        errno = EINVAL;
+        return nullptr;
+    }
     int flags = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
     // fdopen's modes below never truncate: the file keeps its content.
     const char* mode = read && write ? "r+b" : write ? "wb" : "rb";
